While a headlight projector draws, it changes state that belongs to others: the world's queue lists, the bound render target and depth surface, three shader textures and the owner car's projector-pass flag. Each change is undone by a separate statement further down, and comments warn against returning in between. A missed reset would hide the car from the player or send later meshes into the projector's lists. We want this borrowed state to be released reliably however the code leaves, and the last light's view and projection to become available together. What is drawn must stay the same.

The drawing half of kxCarLight works by borrowing. CollectLitMeshes points the world's queue at m_lightLists, DrawShadowMap points it at m_shadowLists and pushes a render target and a depth surface, DrawLight binds three textures, and OnRender sets a flag on the owner car. Each of these is undone by a separate statement lower in the same function, and nothing in the code ties the two halves together.

The only protection today is the comments. OnRender says that no return may come between setting and clearing the projector-pass flag, because OnVisTest hides the car from every camera while the flag is set. CollectLitMeshes says that the redirection has to end at a certain line, or later meshes would be queued into this projector's lists. DrawShadowMap says that the pops come in the reverse order of the pushes. These rules are correct, but the next person who touches the functions has to read and obey them.

The present paths do reset everything, so I am not fixing a wrong picture. The weakness is that an ordinary change breaks the code without any complaint from the compiler. Suppose someone adds an early return to OnRender after DrawShadowMap, for a frame in which there is nothing more to draw. SetInProjectorPass(false) is then skipped, the flag stays true, and the player's own car vanishes from the game camera until a later pass happens to clear it. The new lines make that same return harmless, because the flag goes back to false when the function is left.

The tool for this in C++ is a small object whose constructor takes the state and whose destructor gives it back. I want four of them, one per kind of borrowed state: OwnerHiding for the car's flag, QueueRedirection for the queue lists, TargetRedirection for the two video stacks, and ProjectorTextures for the bindings. They live in the unnamed namespace beside StyleId, so no other file has to know about them.

I considered one generic guard that takes a lambda, which would be shorter. It would leave both halves spelled out at the call site, however, and the QueueRedirection pair occurs twice with the same clearing step in front of it. Named classes put the acquiring and releasing calls next to each other once, and the name at the call site says what is held. Another option is a single object for the whole pass, but the pieces have different lifetimes: the queue is redirected only while meshes are gathered, whereas the car is hidden through both draws.

Those lifetimes are the part to get right. In DrawShadowMap the queue has to be back to normal before FillDynamicBuffers runs on m_shadowLists, as it is today. I therefore give the redirection its own block around GatherVisible and declare the VisLists variable before that block, because RenderObjects still needs it afterwards. In CollectLitMeshes the redirection can span the whole function, since the only thing after the two loops is returning the count, and the return value is evaluated before the destructor runs.

TargetRedirection pushes the colour target and then the depth surface, and its destructor pops them in the opposite order, exactly as the present lines do. It is held until DrawShadowMap returns, and OnRender calls DrawLight only after that, so the light is still drawn into the targets that the pass had before. The clear to white, the two matrices and the GenShadow pass all fall inside its lifetime, as they do now.

ProjectorTextures looks up the CarLight, CarLightFade and LightMap variables, binds the three textures and unbinds them in the same order as before. I prefer one object to three separate bindings because the three belong to one style, and because three objects would be destroyed in reverse order, which changes the sequence of SetTexture calls for no benefit. DrawLight declares the object before it builds its copy of the pass, so the bindings last through DrawPass.

The published matrices have a related problem. OnRender writes g_lightView, then g_lightProjection, then g_lightMatricesSet, and the getters are right only if all three statements stay together. A std::optional holding both matrices expresses this directly: either there is a last light with a view and a projection, or there is none. The front-end services return whatever GetLightView and GetLightProjection give them, so both signatures and the null result before the first draw have to stay. The optional keeps its value in place, so a pointer handed out earlier still refers to the same storage after a later projector overwrites it.

Two concrete passes show that the results match. With the car-lights option at 1, IsSimple gives true, so DrawShadowMap is skipped and the LightMap variable is bound to null. Under the present lines the pass ends with three unbinding calls and the flag cleared by hand; under the new lines the same three calls run when DrawLight returns, and the flag is cleared when OnRender returns. With the option at 2, both versions redirect the queue to m_shadowLists, reset it, push two surfaces, draw, pop the depth surface and then the render target, and bind the real shadow map as LightMap.

The early exit when CollectLitMeshes returns 0 deserves a check of its own. It leaves before the car is hidden and before any matrices are published, and I keep it there. In that case the queue has already been reset, today by the explicit call and afterwards by the destructor. The getters therefore still describe the last projector that did draw, or return null if none has.

The guards do have limits, and their comments should state them. QueueRedirection ends by setting the queue to null, as the present code does, so it does not restore an earlier redirection and two of them must not be nested. OwnerHiding likewise clears the flag instead of restoring an old value. That matches the current behaviour, and nothing in these functions nests either of them. Copying is deleted on all four classes, since a copy would release the same state twice.

I leave the view and projection that DrawShadowMap sets outside this scheme. DrawLight sets the pass camera's own matrices before it draws, in the simple mode too, so a guard would only repeat that work. The transposed copies also stay in the members m_viewT and m_projectionT, because SetMatrix receives their address and I would have to check whether it keeps that pointer before moving them into a local variable.

The existing tests should hold without adjustment, since the calls to the device and the world keep their order. The GL test that reads the shadow map back is the most useful of them, because it goes through the redirected targets. An additional test should run one pass in simple mode and one with the shadow map, then check that the render-target depth is what it was before and that the car answers a game-camera visibility test as visible again. It should also check that both light matrix getters are null before the first draw and non-null after it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -363,16 +364,120 @@
 // The light passes draw in the off-screen pass 0 with the materials' light styles.
 constexpr int32_t kLightPassKey = 0;
 
-// The light camera that drew last; its matrices stay for the world renderer.
-kxMatrix4 g_lightView, g_lightProjection;
-// False until a projector has drawn for the first time; until then both matrix getters return
-// null.
-bool g_lightMatricesSet = false;
+// A light camera's view and projection, which are only of use together.
+struct ProjectorMatrices
+{
+    kxMatrix4 view;
+    kxMatrix4 projection;
+};
+
+// The light camera that drew last; its matrices stay for the world renderer. Empty until a
+// projector has drawn for the first time; until then both matrix getters return null.
+std::optional<ProjectorMatrices> g_lastLight;
 
 int32_t StyleId(const char* name)
 {
     return ShaderStyleId(kxString(name));
 }
+
+// What a projector borrows while it draws. Each of the four classes below takes one piece of
+// state that belongs to the car, the world or the video device, and gives it back when the block
+// that holds it is left, by whatever way. None can be copied, as a copy would give the same state
+// back twice.
+
+// Hides the car from every visibility test, so that it does not light itself. The flag is simply
+// cleared at the end, so one car must not be hidden twice at a time.
+class OwnerHiding
+{
+public:
+    explicit OwnerHiding(kxCar& owner) : m_owner(owner)
+    {
+        m_owner.SetInProjectorPass(true);
+    }
+    ~OwnerHiding()
+    {
+        m_owner.SetInProjectorPass(false);
+    }
+    OwnerHiding(const OwnerHiding&) = delete;
+    OwnerHiding& operator=(const OwnerHiding&) = delete;
+
+private:
+    kxCar& m_owner;
+};
+
+// Empties the lists and has the world queue its meshes there instead of in its own lists. The end
+// goes back to the world's own lists and not to an earlier redirection, so these do not nest.
+class QueueRedirection
+{
+public:
+    QueueRedirection(kxWorldScene& world, std::vector<WorldDrawList>& lists) : m_world(world)
+    {
+        m_world.GetRenderer()->ClearDrawLists(&lists);
+        m_world.SetQueueLists(&lists);
+    }
+    ~QueueRedirection()
+    {
+        m_world.SetQueueLists(nullptr);
+    }
+    QueueRedirection(const QueueRedirection&) = delete;
+    QueueRedirection& operator=(const QueueRedirection&) = delete;
+
+private:
+    kxWorldScene& m_world;
+};
+
+// Draws into a texture and its depth surface. Both are popped in the reverse order of the pushes,
+// which brings back the targets that were bound before.
+class TargetRedirection
+{
+public:
+    TargetRedirection(kxVideo& video, kxTexture* colour, kxDepthStencil* depth) : m_video(video)
+    {
+        m_video.PushRenderTarget(colour);
+        m_video.PushDepthStencil(depth);
+    }
+    ~TargetRedirection()
+    {
+        m_video.PopDepthStencil();
+        m_video.PopRenderTarget();
+    }
+    TargetRedirection(const TargetRedirection&) = delete;
+    TargetRedirection& operator=(const TargetRedirection&) = delete;
+
+private:
+    kxVideo& m_video;
+};
+
+// Binds the textures that the "CarLight" styles read. A null light map is bound as it is; at the
+// end all three variables are null, so no binding outlives the projector.
+class ProjectorTextures
+{
+public:
+    ProjectorTextures(kxWorldScene& world, kxTexture* pattern, kxTexture* fade, kxTexture* lightMap)
+        : m_world(world), m_pattern(world.GetShaderVariable(u"CarLight", kTextureStorage, false)),
+          m_fade(world.GetShaderVariable(u"CarLightFade", kTextureStorage, false)),
+          m_lightMap(world.GetShaderVariable(u"LightMap", kTextureStorage, false))
+    {
+        m_world.SetTexture(m_pattern, pattern);
+        m_world.SetTexture(m_fade, fade);
+        m_world.SetTexture(m_lightMap, lightMap);
+    }
+    ~ProjectorTextures()
+    {
+        m_world.SetTexture(m_pattern, nullptr);
+        m_world.SetTexture(m_fade, nullptr);
+        m_world.SetTexture(m_lightMap, nullptr);
+    }
+    ProjectorTextures(const ProjectorTextures&) = delete;
+    ProjectorTextures& operator=(const ProjectorTextures&) = delete;
+
+private:
+    kxWorldScene& m_world;
+    // The ids of the world's shader variables.
+    const int32_t m_pattern;
+    const int32_t m_fade;
+    const int32_t m_lightMap;
+};
 } // namespace
 
 // The "ShadowMap" target and its depth surface: made by the first projector that draws, gone
@@ -406,12 +511,12 @@
 
 const kxMatrix4* kxCarLight::GetLightView()
 {
-    return g_lightMatricesSet ? &g_lightView : nullptr;
+    return g_lastLight ? &g_lastLight->view : nullptr;
 }
 
 const kxMatrix4* kxCarLight::GetLightProjection()
 {
-    return g_lightMatricesSet ? &g_lightProjection : nullptr;
+    return g_lastLight ? &g_lastLight->projection : nullptr;
 }
 
 // The lock ends on return, so the pointer is good only as long as some projector still holds the
@@ -509,8 +614,8 @@
 // lets OnRender stop early when the light reaches nothing.
 int32_t kxCarLight::CollectLitMeshes(kxWorldScene& world)
 {
-    world.GetRenderer()->ClearDrawLists(&m_lightLists);
-    world.SetQueueLists(&m_lightLists);
+    // Held until the function returns; meshes queued after that go to the world's own lists again.
+    const QueueRedirection queue(world, m_lightLists);
     int32_t seen = 0;
     const auto test = [&](kxEntity& entity) {
         kxVisTestData visTest;
@@ -523,24 +628,23 @@
         test(object);
     for (const std::unique_ptr<kxDynamicObject>& object : world.GetDynamicObjects())
         test(*object);
-    // The redirection has to end here, or later meshes would be queued into this projector's
-    // lists.
-    world.SetQueueLists(nullptr);
     return seen;
 }
 
 void kxCarLight::DrawShadowMap(kxVideo& video, kxWorldScene& world)
 {
     // What the light sees, gathered as the game camera's view is.
-    world.GetRenderer()->ClearDrawLists(&m_shadowLists);
-    world.SetQueueLists(&m_shadowLists);
     VisLists seen;
-    world.GetVisibility()->GatherVisible(&m_lightCamera, kLightPassKey, 1, &seen);
-    world.SetQueueLists(nullptr);
+    {
+        // Only the gathering is redirected; the block ends it before the lists are used.
+        const QueueRedirection queue(world, m_shadowLists);
+        world.GetVisibility()->GatherVisible(&m_lightCamera, kLightPassKey, 1, &seen);
+    }
     world.GetRenderer()->FillDynamicBuffers(&m_shadowLists);
 
-    video.PushRenderTarget(m_targets->shadowMap.get());
-    video.PushDepthStencil(m_targets->depth.get());
+    // Held until the function returns, so DrawLight draws into the targets that the pass had
+    // before.
+    const TargetRedirection targets(video, m_targets->shadowMap.get(), m_targets->depth.get());
     video.Clear(kxClear_Target | kxClear_Depth, VideoColour{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0);
     // These are the transposed matrices that OnRender works out just before. They replace the view
     // and projection in use, which is why DrawLight sets those of the pass's camera again.
@@ -552,10 +656,6 @@
     shadowPass.passBit = 1 << kLightPassKey;
     shadowPass.style = StyleId("GenShadow");
     world.RenderObjects(shadowPass, seen.toRender, &m_shadowLists);
-    // Popped in the reverse order of the pushes, so DrawLight draws into the targets that the pass
-    // had before.
-    video.PopDepthStencil();
-    video.PopRenderTarget();
 }
 
 void kxCarLight::DrawLight(kxWorldScene& world, const kxRenderPass& pass, bool simple)
@@ -563,14 +663,11 @@
     world.GetRenderer()->FillDynamicBuffers(&m_lightLists);
     // The pass's own camera: the game camera, or the camera of an off-screen render.
     kxGameScreen::Get()->SetViewProjection(*pass.camera);
-    const int32_t pattern = world.GetShaderVariable(u"CarLight", kTextureStorage, false);
-    const int32_t fade = world.GetShaderVariable(u"CarLightFade", kTextureStorage, false);
-    const int32_t lightMap = world.GetShaderVariable(u"LightMap", kTextureStorage, false);
-    world.SetTexture(pattern, m_pattern.get());
-    world.SetTexture(fade, m_fade.get());
     // The simple style draws no shadow map this frame, so it binds none rather than an old
     // picture, perhaps another car's.
-    world.SetTexture(lightMap, simple ? nullptr : m_targets->shadowMap.get());
+    kxTexture* lightMap = simple ? nullptr : m_targets->shadowMap.get();
+    // Bound until the function returns, which is after the draw below.
+    const ProjectorTextures textures(world, m_pattern.get(), m_fade.get(), lightMap);
     // A copy keeps the caller's camera and leaves the pass itself unchanged for whoever receives
     // it next.
     kxRenderPass lightPass = pass;
@@ -578,10 +675,6 @@
     lightPass.passBit = 1 << kLightPassKey;
     lightPass.style = StyleId(simple ? "CarLightSimple" : "CarLight");
     world.GetRenderer()->DrawPass(lightPass, &m_lightLists);
-    // No binding outlives the projector.
-    world.SetTexture(pattern, nullptr);
-    world.SetTexture(fade, nullptr);
-    world.SetTexture(lightMap, nullptr);
 }
 
 void kxCarLight::OnRender(const kxRenderPass& pass)
@@ -604,23 +697,19 @@
     if (CollectLitMeshes(world) == 0)
         return;
 
-    // The car does not light itself: its visibility test answers "not visible" meanwhile.
-    m_owner->SetInProjectorPass(true);
+    // The car does not light itself: its visibility test answers "not visible" to every camera,
+    // the player's included, until this function returns.
+    const OwnerHiding hiding(*m_owner);
     // The matrices are published before UpdateShadowMatrices and both draws, because the getters
-    // hand out these globals. With several cars each projector overwrites them in turn, so each
-    // must finish its drawing within this call.
-    g_lightView = m_lightCamera.GetView();
-    g_lightProjection = m_lightCamera.GetProjection();
-    g_lightMatricesSet = true;
-    m_viewT = TransposeMatrix(g_lightView);
-    m_projectionT = TransposeMatrix(g_lightProjection);
+    // hand out g_lastLight. With several cars each projector overwrites it in turn, so each must
+    // finish its drawing within this call.
+    g_lastLight = ProjectorMatrices{m_lightCamera.GetView(), m_lightCamera.GetProjection()};
+    m_viewT = TransposeMatrix(g_lastLight->view);
+    m_projectionT = TransposeMatrix(g_lastLight->projection);
     world.GetRenderer()->UpdateShadowMatrices();
 
     const bool simple = IsSimple(option);
     if (!simple)
         DrawShadowMap(*video, world);
     DrawLight(world, pass, simple);
-    // No return may come between setting and clearing this flag: while it is set, OnVisTest hides
-    // the car from every camera, the player's included.
-    m_owner->SetInProjectorPass(false);
-}
+}
